The unit tests check that out-of-range screen arguments raise error 5, but they do not check which place such an error names when the failing operation is run by another operation. The report must then point at the menu program's own call, because a report that names a place inside the console is useless. Please cover this for every out-of-range case in the argument test, and check that the outer call is named only while it is in progress. Direct failures of the colour and size operations, and of `run_error` itself, should also be shown to name their own place.

A `RunError` carries two facts: the code and the call site. The contract in `run_error.h` is that the outermost operation in progress decides the call site, so operations that call each other keep the menu's place. The argument test looks at only half of this. Its loop runs `raised(operation)` on each case and compares the result with 5, and `raised` returns the code and drops the site.

Nothing in that loop puts one operation inside another either. Suppose that an inner `OperationEntry` replaced the site of the outer one. The code would still be 5, so the loop would pass, while the report would name an address inside the console instead of the menu program's line. That is the mistake `OperationEntry` exists to prevent, so it deserves a check of its own.

The other test concerned is `NamesThePlaceOfTheCallThatFailed`. It collects call sites and ends by requiring that the first and the third differ. Its calls are probably all to `screen_locate`, so it says nothing about an operation that lacks its own entry. Such an operation would report a fixed place within itself, identical for every caller. The colour and size operations have the same duty, and so does `run_error` when it is called outside any operation, where the header promises the place right after the call.

To nest operations I do not need a real operation that calls another. `OperationEntry` is public and takes a plain address, so a wrapper can open an entry and then run the given call, which is how a public operation starts. Relying on some console function that happens to call `screen_locate` internally would tie the test to an implementation detail, and it might need a terminal.

For the outer address I use the address of a constant, `kMenuCall`. Its value does not matter; only its identity does. With a known address the test can demand equality, where a real return address would allow only the weaker statement that two sites differ. The wrapper, `inside_operation`, returns another `std::function<void()>`, so the result fits both `raised` and `call_site_of` without a second version of either. It captures the operation by copy, so the wrapped function does not depend on the lifetime of its argument.

The argument loop now needs `call_site_of`, which stands further down, just before the call-site test. I move it unchanged to the top of the anonymous namespace, next to the new wrapper. Its meaning stays as it is: null says that no `RunError` came, and an exception of another type passes through.

Take the case "last scan line without a first", which calls `screen_locate(kKeep, kKeep, kKeep, kKeep, 7)`. Under the present lines it gives 5 from `raised`, and nothing more is asked. Under the new lines the direct call still has to give 5, the wrapped call has to give 5 as well, and `call_site_of` on the wrapped call has to return `&kMenuCall`. If the inner entry took over, the last value would be the return address inside the lambda, and the check would fail with the case's description attached.

Since the table is already there, every out-of-range case gets the nested checks at the cost of two expectations. I prefer that to picking one representative, because the three screen operations in the table each have an entry of their own. The direct check stays first and unchanged, so a plain argument mistake still shows up as such.

Nesting also has an end, and that is easy to get wrong. An entry left by an exception must be cleared, and so must one that ends normally. The second new test first records the site of a direct `screen_locate(99)` as `own_site`. It then runs that failure inside an outer operation, expects `&kMenuCall`, and expects the same direct call to give `own_site` again. If the outer entry leaked, that last value would still be `&kMenuCall`. After that it wraps the accepted `screen_set_size(80, 25)`, expects null, and asks for `own_site` once more.

There is one further order to consider: an inner operation that succeeds before another one fails. If the destructor of the inner entry cleared the site without asking whether it was the outermost, the following failure would name its own place. So the nested call in that test first does the accepted `screen_set_size(80, 25)` and only then `screen_locate(99)`, and the expected site is still `&kMenuCall`. The argument test already shows that this size raises nothing, so the call is safe here.

For direct failures I use a small table with two lambdas per row, both failing in the same operation but standing in different places. For the size row, `screen_set_size(40, 25)` must give a non-null site, the same site when it runs again, and a different one from `screen_set_size(kKeep, 50)`. The non-null check matters, because two null sites would otherwise count as equal. The two lambdas pass different arguments, so their bodies are not identical and the toolchain has no reason to fold them into one. The `run_error` row follows the same pattern with the codes 5 and 14.

I leave out positive checks that boundary values such as row 25 are accepted. A successful cursor move or colour change might write to the terminal, and these tests are meant to need none. The opening comment should say that the call site is also covered where one operation calls another, and the comment above the argument table has to mention both helpers, since each case now passes through `call_site_of` too. No console code changes: the new checks hold it to what `run_error.h` already promises.

@@ -1,5 +1,5 @@
-// What needs no terminal: the item of a typed line, argument errors, the call site, the
-// order of the end actions.
+// What needs no terminal: the item of a typed line, argument errors, the call site of an error,
+// also where one operation calls another, the order of the end actions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,28 @@
 namespace {
 
 using console_test::raised;
+
+// Null means that no RunError came; an exception of another type passes through to the test.
+const void* call_site_of(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const RunError& e) {
+    return e.call_site;
+  }
+  return nullptr;
+}
+
+// Its address stands for the place in the menu program that called an outer operation.
+constexpr int kMenuCall = 0;
+
+// Wraps `operation` so that it runs as one operation runs another: while the entry of the outer
+// one, called from &kMenuCall, is in progress.
+std::function<void()> inside_operation(const std::function<void()>& operation) {
+  return [operation] {
+    OperationEntry entry{&kMenuCall};
+    operation();
+  };
+}
 
 struct ItemCase {
   std::string line;
@@ -56,8 +78,8 @@
 }
 
 TEST(ScreenArguments, ArgumentsOutOfRangeAreError5) {
-  // Each call is wrapped so that it runs inside raised(), which hands back the error code, or 0
-  // where the arguments are accepted.
+  // Each call is wrapped so that it runs inside the helpers: raised() hands back the error code, or
+  // 0 where the arguments are accepted, and call_site_of() the place that the error names.
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"colours without any argument", [] { screen_set_colours(kKeep, kKeep, kKeep); }},
       {"foreground 32", [] { screen_set_colours(32); }},
@@ -74,20 +96,15 @@
       {"scan line 32", [] { screen_locate(kKeep, kKeep, kKeep, 32); }},
       {"last scan line without a first", [] { screen_locate(kKeep, kKeep, kKeep, kKeep, 7); }},
   };
-  for (const auto& [what, operation] : cases) EXPECT_EQ(raised(operation), 5) << what;
+  for (const auto& [what, operation] : cases) {
+    EXPECT_EQ(raised(operation), 5) << what;
+    // Run by another operation, the call fails with the same code but names the outer call.
+    EXPECT_EQ(raised(inside_operation(operation)), 5) << what;
+    EXPECT_EQ(call_site_of(inside_operation(operation)), &kMenuCall) << what;
+  }
   EXPECT_EQ(raised([] { screen_set_size(80, 25); }), 0);
   // Keeping both sizes is accepted, unlike colours with nothing given, which is error 5 above.
   EXPECT_EQ(raised([] { screen_set_size(kKeep, kKeep); }), 0);
-}
-
-// Null means that no RunError came; an exception of another type passes through to the test.
-const void* call_site_of(const std::function<void()>& operation) {
-  try {
-    operation();
-  } catch (const RunError& e) {
-    return e.call_site;
-  }
-  return nullptr;
 }
 
 TEST(RunErrorCallSite, NamesThePlaceOfTheCallThatFailed) {
@@ -100,6 +117,43 @@
   EXPECT_NE(sites[0], nullptr);
   EXPECT_EQ(sites[0], sites[1]);
   EXPECT_NE(sites[0], sites[2]);
+}
+
+struct SiteCase {
+  const char* what;
+  std::function<void()> here;
+  std::function<void()> elsewhere;  // the same operation, failing in another place
+};
+
+TEST(RunErrorCallSite, ColoursSizeAndRunErrorNameTheirOwnCalls) {
+  const std::vector<SiteCase> cases = {
+      {"colours", [] { screen_set_colours(32); }, [] { screen_set_colours(kKeep, 16); }},
+      {"size", [] { screen_set_size(40, 25); }, [] { screen_set_size(kKeep, 50); }},
+      {"run_error outside any operation", [] { run_error(5); }, [] { run_error(14); }},
+  };
+  for (const auto& c : cases) {
+    const void* site = call_site_of(c.here);
+    EXPECT_NE(site, nullptr) << c.what;
+    EXPECT_EQ(call_site_of(c.here), site) << c.what;
+    EXPECT_NE(call_site_of(c.elsewhere), site) << c.what;
+  }
+}
+
+TEST(RunErrorCallSite, TheOuterCallIsNamedOnlyWhileItIsInProgress) {
+  const std::function<void()> fails = [] { screen_locate(99); };
+  const void* own_site = call_site_of(fails);
+  EXPECT_NE(own_site, nullptr);
+  // The inner operation that ends without an error must not end the outer one.
+  const std::function<void()> fails_second = [] {
+    screen_set_size(80, 25);
+    screen_locate(99);
+  };
+  EXPECT_EQ(call_site_of(inside_operation(fails_second)), &kMenuCall);
+  // The exception has left the outer operation, so a direct call names its own place again.
+  EXPECT_EQ(call_site_of(fails), own_site);
+  // The same holds after an outer operation that ends normally.
+  EXPECT_EQ(call_site_of(inside_operation([] { screen_set_size(80, 25); })), nullptr);
+  EXPECT_EQ(call_site_of(fails), own_site);
 }
 
 // At namespace scope, so that the end actions, which capture nothing, can still reach it when they
